On the next of kin page, a first address line being typed is completed from the other next of kin's address or the employee's own. When both begin with the typed text, just one of them is offered, and reaching the other means typing on until the two differ. While a completion is selected, the Down key should switch to the other matching address, ready to be typed over as usual.

A first address line has two possible sources, the other next of kin's first line and the employee's home line. The free function CompleteAddressLine returns the first candidate that begins with the typed text, compared in capitals, so when both fit, the second one stays hidden. The key handling in eventFilter offers no way to it: it acts on Return or Enter and notes Backspace or Delete, and a Down key simply goes on to CEmpPageBase::eventFilter.

Suppose the other next of kin lives at "12 High St", the employee's home line is "12 Hill Rd", and the user types "12 H". The other next of kin's line is probably the one put first, so the edit shows "12 High St" with "igh St" selected. Pressing Down at present changes nothing in eventFilter, and the user has to type as far as "12 Hil" to get the home address. With the new branch, Down takes "12 H" as the typed part, leaves out the line already shown, and puts "12 Hill Rd" in the edit with the 6 characters from position 4 selected. A second Down goes back to "12 High St".

I derive the typed part from the selection instead of remembering it. A completion is a selection that runs to the end of the line, and whatever stands before selectionStart is what the user typed. A stored copy would need a new member in the class and could go stale when the cursor moves. The cost is that a user who selects the end of a known address by hand gets the same switch, which seems harmless. OtherCompletion also requires the shown line to be one of the candidates, so a selection in an unrelated address is left alone. It compares without regard to case, because the completion rule does so too and the capitalising edit may alter the case of what it is given.

When both sources hold the same line, or the second does not begin with the typed text, OtherCompletion returns the typed text and the key continues to the base class as it does now. The same happens with no selection, with a selection that stops short of the end, and with the whole line selected, since nothing typed precedes it. A read-only edit is skipped as well, because its text can still be selected. The setText call runs with m_bCompleting set, since that flag marks the page's own changes; without it the change could probably be completed again. The comment at the top of the file describes what eventFilter does with keys, so it has to mention Down.

A test should pin down the switch to "12 Hill Rd" with "ill Rd" selected, and the return on a second Down. It should also check that Down leaves the text alone when both addresses are "12 High St", and when the edit is read-only. Backspace after a switch is worth a case too: it should leave "12 H", because the existing Backspace branch still sets m_bCompletionSuppressed.

@@ -2,7 +2,8 @@
  * Shows the two next of kin and helps with typing their first address lines. A change reaches
  * OnCommand, whose two handlers mark the employee changed and then call CompleteAddressLine, which
  * fills in the rest of a known line. Key presses come through eventFilter, which turns Return into
- * CopyMatchingLines and notes a Backspace or Delete. Two flags join these paths:
+ * CopyMatchingLines, lets Down switch a completion to the other known line that fits, and notes a
+ * Backspace or Delete. Two flags join these paths:
  * m_bCompletionSuppressed carries a deletion from the key press to the change it causes, and
  * m_bCompleting marks the page's own setText.
  */
@@ -50,6 +51,19 @@
 const NokIds& OtherOfLine1(int id)
 {
     return id == CNextOfKinPage::IDC_NOK1_ADDRESS1 ? kNok2 : kNok1;
+}
+
+// The completion of `typed` to offer in place of `shown`; `typed` itself when `shown` is none of
+// the candidates or no other one fits. Case is ignored, as the completion ignores it.
+QString OtherCompletion(const QString& shown, const QString& typed, const QStringList& candidates)
+{
+    QStringList others;
+    for (const QString& candidate : candidates)
+        if (candidate.compare(shown, Qt::CaseInsensitive) != 0)
+            others.append(candidate);
+    if (others.size() == candidates.size())
+        return typed;
+    return ::CompleteAddressLine(typed, others);
 }
 
 } // namespace
@@ -156,6 +170,24 @@
             CopyMatchingLines(watched == GetDlgItem(IDC_NOK1_ADDRESS1) ? IDC_NOK1_ADDRESS1 : IDC_NOK2_ADDRESS1);
             return true; // neither moves the focus nor presses a default button
         }
+        if (key == Qt::Key_Down) {
+            const int id = watched == GetDlgItem(IDC_NOK1_ADDRESS1) ? IDC_NOK1_ADDRESS1 : IDC_NOK2_ADDRESS1;
+            auto* edit = Item<CCapitalEdit>(id);
+            // A completion is the selected end of the line; what stands before it was typed.
+            if (edit && !edit->isReadOnly() && edit->hasSelectedText() && edit->selectionEnd() == edit->text().size()) {
+                const QString typed = edit->text().left(edit->selectionStart());
+                const CEmpDoc* doc = GetEmpDoc();
+                const QString chosen = OtherCompletion(
+                    edit->text(), typed, {GetDlgItemText(OtherOfLine1(id).line1), doc ? doc->GetHomeAddress1() : QString()});
+                if (chosen != typed) {
+                    m_bCompleting = true;
+                    edit->setText(chosen);
+                    edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(chosen.size() - typed.size()));
+                    m_bCompleting = false;
+                    return true;
+                }
+            }
+        }
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
             m_bCompletionSuppressed = true;
     }
